Every time the name index is rebuilt after a change to its list, each table starts again at eight slots. It then doubles its way up as names arrive, so the same entries are placed several times over before the first lookup can be answered. For a long list of declarations much of that work is thrown away. A rebuild should give each table its slots once, at a size that fits the list, while still walking the list a single time. Lookups by folded name and by exact spelling must give the same nodes as today, and appending single nodes must keep working as it does.

Rebuild clears the entries and the slots of every table and then calls Add for each node of the list. Add is written for one node arriving at a table that already exists. It knows nothing about how many nodes will follow, so it gives an empty table eight slots and doubles them whenever the entries would fill more than half. That is right for a single append, but a rebuild has the whole list at hand and makes no use of it.

With 1000 distinct names of one type, the table starts at 8 slots and doubles at the 5th, 9th, 17th, 33rd, 65th, 129th, 257th and 513th entry, ending at 2048. Each doubling zeroes a new slot array and places every entry so far again, which adds up to 1020 extra placements on top of the 1000 that are needed. Since slots.clear() forgets the earlier size, the next rebuild of the same list goes through all eight doublings again.

The header promises that any change other than an append through Appended makes the next Find rebuild the index in one walk. Code that alternates between removing or renaming a declaration and looking one up therefore pays this price on each round. The hashing and the walk cannot be avoided there, because the change count does not say which node changed. The repeated placing can be.

The obvious fix is to count the nodes of each type first and then run the existing loop. That needs a second walk, and the nodes are separate allocations linked through their siblings, so each step follows a pointer and makes a virtual nextSibling call. It would also make the header's wording about one walk untrue, and I cannot correct that wording from this file.

Another option is to keep the slot count from before the clear. It costs one line, but it does nothing for the first build, which is probably the only one for many documents. It would also hold a table at its largest size after most of its names are gone. I want the size to come from the list as it is now.

So I split the rebuild into collecting and placing. The walk pushes one entry per node of an indexed type, with the hash, head and size already computed, including nodes whose name was seen before. After the walk, entries.size() gives the number of nodes, and IndexCollected assigns the slots once from it. It then goes through the entries in order and gives slots to those that are the first of their folded name.

Repeated names are merged in place. IndexCollected keeps a count of the entries retained so far, and a retained entry is moved down to that position when merged ones lie before it. Slots only ever refer to positions below that count, and the count never passes the entry being read, so a move cannot overwrite an entry that a slot names. An entry that finds its folded name taken hands its node to AddSpelling and is left behind, and the erase at the end drops what remains past the count.

Order is what the answers depend on. Find must return the first node of a folded name, and FindExact needs the first node of each spelling. The entries are collected in list order and processed in that order, so the first node claims the slot and later spellings join otherSpellings in the sequence in which they stand in the list. This is the same order in which Add receives the nodes today.

Take a list with the names Id, ID, id, Name and Type, all of one indexed type. Today Add leaves three entries in 8 slots: Id with ID and id in otherSpellings, then Name and Type. With the new rebuild five entries are collected, so the table gets 16 slots, and merging leaves the same three entries with the same other spellings. Looking up "ID" reaches the Id entry in both cases, and the exact spelling is its first other spelling.

That example also shows the cost. The slots are sized for nodes, not for distinct names, so a list that repeats its names gets more slots than it gets now, and its entries vector briefly holds one entry per node. Slots are 32-bit numbers, so I accept that. Without repeats the result equals what doubling reaches: SlotCountFor gives 8 for 4 entries, 16 for 5 and 2048 for 1000.

Placing during a rebuild needs the same probe that Lookup and Add each write out today, and a third copy would be a poor way to get there. SlotOf returns either the slot whose entry holds the name or the free slot where the probe ended, which is what all three need. It relies on a free slot existing. SlotCountFor guarantees that for a rebuild, and Add's half-full check guarantees it for appends. Lookup and IndexCollected both return before probing when there is nothing to probe.

The rule for spellings moves out of Add into AddSpelling for the same reason, since a rebuild and an append must agree on it. Add keeps its growth step, because a single append still cannot know what follows. The attribute list and document type declarations both call Appended for the nodes they add, so that path matters. After a rebuild of 1000 distinct names there is room for 24 more before the 1025th doubles the table.

An allocation that fails in the middle of a rebuild leaves half-built tables, as it can today. FSeen is still assigned last, after the tables have their slots, so the next Lookup sees a count that differs and starts over. An empty list, or a type with no nodes in it, leaves that table without slots, and Lookup already answers none for such a table.

The existing tests compare Find with getNamedItem and check FindExact, and that remains the right measure, because no answer should change. I would make sure they cover rebuilds of 4, 5, 8 and 9 distinct names, where the slot count changes or stays just short of it. Lists where repeats and other spellings lie between new names also belong there, since those exercise the moves. A few appends straight after such a rebuild, without another change to the list, would show that Add continues correctly from a table that it did not size itself.

@@ -4,9 +4,14 @@
  * first word and the size seed a multiply-xor hash, and HashOfTail mixes in later words. Lookup
  * rebuilds every table when the list's change count differs from the one they describe, then
  * probes linearly from the hashed slot up to a free slot. An entry matches on hash, head and size,
- * plus a folded comparison of the bytes past eight for longer names.
+ * plus a folded comparison of the bytes past eight for longer names. A rebuild walks the list once
+ * and collects an entry per node; their number sizes the slots, and the entries of one folded name
+ * are then merged into the first. Only single appends grow a table step by step.
  */
 #include "xml/dom/name_index.h"
+
+#include <algorithm>
+#include <bit>
 
 #include "common/ascii_case.h"
 #include "xml/dom/node_list.h"
@@ -104,21 +109,70 @@
   return name.size() <= 8 || SameText(std::string_view(entry.first->nodeName()).substr(8), name.substr(8));
 }
 
+// The smallest power of two, at least eight, that count entries fill at most half.
+constexpr std::size_t SlotCountFor(std::size_t count) {
+  return std::max<std::size_t>(8, std::bit_ceil(count * 2));
+}
+
+// The slot of the entry that holds name, whose key is key; when none does, the free slot where
+// its entry belongs. The table must have a free slot, or the probe would not end.
+template <class TTable>
+std::size_t SlotOf(const TTable& table, const TFoldedKey& key, std::string_view name) {
+  const std::size_t mask = table.slots.size() - 1;
+  std::size_t slot = key.hash & mask;
+  while (table.slots[slot] != 0 && !Holds(table.entries[table.slots[slot] - 1], key, name)) {
+    slot = (slot + 1) & mask;
+  }
+  return slot;
+}
+
+// Takes a later node of the entry's folded name into the entry, if its spelling is new there. For
+// the list Id, ID, id, Id stays first and ID, id go to otherSpellings; a second ID is not added.
+template <class TEntry>
+void AddSpelling(TEntry& entry, TIcXMLNode* node) {
+  const std::string& name = node->nodeName();
+  // An earlier node of the name keeps its place: the first one binds.
+  if (entry.first->nodeName() == name) return;
+  for (const TIcXMLNode* known : entry.otherSpellings) {
+    if (known->nodeName() == name) return;
+  }
+  entry.otherSpellings.push_back(node);
+}
+
+// Gives slots to a table whose entries were collected one per node, in list order. The first
+// entry of each folded name stays, moved down over the merged ones before it; the nodes of the
+// others go to it as spellings.
+template <class TTable>
+void IndexCollected(TTable& table) {
+  auto& entries = table.entries;
+  if (entries.empty()) return;
+  // Merging only lowers the number of entries, so these slots stay at most half full.
+  table.slots.assign(SlotCountFor(entries.size()), 0);
+  // Slots refer to the first kept entries alone, and kept never passes at.
+  std::size_t kept = 0;
+  for (std::size_t at = 0; at < entries.size(); ++at) {
+    TIcXMLNode* node = entries[at].first;
+    const TFoldedKey key{entries[at].hash, entries[at].head};
+    const std::size_t slot = SlotOf(table, key, node->nodeName());
+    if (table.slots[slot] != 0) {
+      AddSpelling(entries[table.slots[slot] - 1], node);
+      continue;
+    }
+    if (kept != at) entries[kept] = std::move(entries[at]);
+    table.slots[slot] = static_cast<std::uint32_t>(++kept);
+  }
+  entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(kept), entries.end());
+}
+
 }  // namespace
 
 const TNameIndex::TEntry* TNameIndex::Lookup(std::string_view name, TNodeType type) const {
   if (FSeen != FList.Changes()) Rebuild();
   const TTable* table = TableOf(type);
   if (!table || table->slots.empty()) return nullptr;
-  const TFoldedKey key = KeyOf(name);
-  const std::size_t mask = table->slots.size() - 1;
-  // Add keeps every table at most half full, so the probe always reaches a free slot and ends.
-  for (std::size_t slot = key.hash & mask;; slot = (slot + 1) & mask) {
-    const std::uint32_t number = table->slots[slot];
-    if (number == 0) return nullptr;
-    const TEntry& entry = table->entries[number - 1];
-    if (Holds(entry, key, name)) return &entry;
-  }
+  // Add and Rebuild keep every table at most half full, so there is a free slot to end the probe.
+  const std::uint32_t number = table->slots[SlotOf(*table, KeyOf(name), name)];
+  return number == 0 ? nullptr : &table->entries[number - 1];
 }
 
 TIcXMLNode* TNameIndex::Find(std::string_view name, TNodeType type) const {
@@ -157,24 +211,14 @@
   if (!table) return;
   const std::string_view name = node->nodeName();
   const TFoldedKey key = KeyOf(name);
-  // A table gets eight slots when its first node arrives.
-  if (table->slots.empty()) table->slots.assign(8, 0);
-  std::size_t mask = table->slots.size() - 1;
-  std::size_t slot = key.hash & mask;
-  for (; table->slots[slot] != 0; slot = (slot + 1) & mask) {
-    TEntry& entry = table->entries[table->slots[slot] - 1];
-    if (!Holds(entry, key, name)) continue;
-    // An earlier node of the name keeps its place: the first one binds.
-    if (entry.first->nodeName() == name) return;
-    for (const TIcXMLNode* known : entry.otherSpellings) {
-      if (known->nodeName() == name) return;
-    }
-    // A new spelling of a known folded name: for the list Id, ID, id, Id stays first and ID, id go
-    // to otherSpellings; a second ID returns above and is not added.
-    entry.otherSpellings.push_back(node);
+  // A table without slots gets eight when its first node arrives.
+  if (table->slots.empty()) table->slots.assign(SlotCountFor(1), 0);
+  const std::size_t slot = SlotOf(*table, key, name);
+  if (table->slots[slot] != 0) {
+    AddSpelling(table->entries[table->slots[slot] - 1], node);
     return;
   }
-  // The loop stopped at a free slot; the entry's number + 1 is entries.size() after the push.
+  // The slot is free; the entry's number + 1 is entries.size() after the push.
   table->entries.push_back(TEntry{key.hash, key.head, name.size(), node, {}});
   // With 8 slots the 4th entry is placed directly (4 * 2 <= 8); the 5th doubles the table to 16
   // slots and places all five again from their stored hashes.
@@ -184,7 +228,7 @@
   }
   // Over half full: twice the slots, every entry placed again.
   table->slots.assign(table->slots.size() * 2, 0);
-  mask = table->slots.size() - 1;
+  const std::size_t mask = table->slots.size() - 1;
   for (std::size_t number = 1; number <= table->entries.size(); ++number) {
     std::size_t free = table->entries[number - 1].hash & mask;
     while (table->slots[free] != 0) free = (free + 1) & mask;
@@ -197,9 +241,19 @@
     table.entries.clear();
     table.slots.clear();
   }
-  // Walking in list order adds the first node of each folded name first, so Find returns the same
-  // node as getNamedItem's first match.
-  for (TIcXMLNode* node = FList.firstNode(); node; node = node->nextSibling()) Add(node);
+  // One entry per node, repeated names included: only after the walk is it known how many slots
+  // a table needs, and a second walk of the chain just to count would cost more.
+  for (TIcXMLNode* node = FList.firstNode(); node; node = node->nextSibling()) {
+    for (TTable& table : FTables) {
+      if (table.type != node->nodeType()) continue;
+      const std::string_view name = node->nodeName();
+      const TFoldedKey key = KeyOf(name);
+      table.entries.push_back(TEntry{key.hash, key.head, name.size(), node, {}});
+    }
+  }
+  // The entries stand in list order, so the first node of each folded name gets the slot and Find
+  // returns the same node as getNamedItem's first match.
+  for (TTable& table : FTables) IndexCollected(table);
   FSeen = FList.Changes();
 }
 
